Several raster property tests compare drawings only as pixel sets, so a pixel returned twice goes unnoticed. This affects the moved and swapped ellipses and rectangles, the moved and reversed lines, the wide pen's dot and the one-pixel polyline. The raster functions promise each pixel at most once, because painting in invert mode would otherwise undo a repeated pixel. These tests should fail when a pixel repeats, and the moved and swapped shapes should also fail on an empty brush span. Please also cover a one-pixel polyline that doubles back over itself. Every existing expectation must stay.

The header of the raster module makes a firm promise: every function returns each pixel at most once, so drawing in invert mode touches a pixel exactly once. A repeated pixel in that mode is inverted and then inverted back, which leaves a hole in the outline. A repeat is therefore a visible drawing error, and the property tests should catch it wherever they look at a drawing.

Several of these tests cannot catch it. They pass the returned vector through toSet and compare the resulting PixelSet values. A set holds a coordinate pair once however often it is inserted, so the repeat is gone before EXPECT_EQ runs. The comparison still answers its main question, which is whether the two drawings cover the same area, but it says nothing about how often a pixel was returned.

The one-pixel polyline shows the problem most clearly. Its comment says that each shared corner appears once, and the test draws (0, 0) to (4, 0) to (4, 3). Suppose polylinePixels returned the corner (4, 0) twice, once as the end of the first segment and once as the start of the second. The vector would hold eight points, toSet would reduce them to seven, and those seven would match the expected set. The test passes today on exactly the fault that its comment rules out.

The zero-length wide line has the opposite weakness. It checks that linePixels(4, 4, 4, 4, 3) has size 5, and that size is taken from the raw vector. If the dot came back with four different pixels and (4, 4) listed twice, the size would still be 5 and the check would pass. Counting the distinct pixels gives 4 for the same result, so both the repeat check and the size check then fail.

For plain pixel lists I want a helper, toDistinctSet, that builds the same set as toSet and also expects its size to equal the vector's size. It takes the same shift arguments, so a call to toSet can become a call to toDistinctSet without changing the comparison around it. It uses EXPECT_EQ rather than ASSERT_EQ, because fatal assertions need a function returning void and this one returns the set. A repeat is then reported next to the result of the comparison, which still runs.

Putting the size check into toSet itself would be shorter, but I prefer to leave toSet alone. expectWellFormed probably relies on it to measure repeats with its own messages, so a check inside toSet would report the same fault twice there. A separate name also tells the reader of a test whether repeats matter at that point.

Shapes need more than the pen list, because a brush is a vector of Span values. A span whose x0 is greater than x1 covers no pixel, so a set comparison ignores it, and two overlapping spans merge in the same way. expectWellFormed already states the rules for a whole ShapePixels, so I reuse it. The second helper, expectSameShape, calls it on the drawing under test and then makes the same two set comparisons for the pen and the brush. The shift defaults to zero, which suits the swapped corners, while the moved shapes pass the offset.

The reference drawing needs the check as well. If only the moved ellipse were checked, a repeat in the drawing at the origin would still pass through the set comparison. I check each reference drawing once, right after it is made, instead of inside expectSameShape, because the position test compares one reference with a drawing at every offset. Widths 1 to 23 in steps of 2 and heights 1 to 31 in steps of 3 give 132 sizes for each pen, so the extra work stays small.

The line tests need some care with failure labels. In the wide-line test the trace naming the end point and the pen is declared after forward and backward are computed. Once building those sets can itself fail, the trace has to come first, or a repeat would be reported without saying which line caused it. The moved lines have a similar gap: their message names the end point but not the pen, and it belongs to the comparison alone. A SCOPED_TRACE with both values covers the comparison and the two repeat checks.

I also want one polyline that retraces its own path, since a shared corner is only the simplest way to visit a pixel twice. The points (2, 0), (4, 0), (0, 0) suit this. The first segment gives x 2 and 3, and the second gives 4, 3, 2 and 1, leaving out its end point at 0. That makes six visits to four different pixels, so the expected set is x 1 to 4 on row 0 and the vector must hold four points. The final point lies on no other part of the path, so the rule that the last point is left out gives one clear answer.

For the dot I keep the expected size of 5 and also expect (4, 4) to be in it. The header says a wide line covers both end points, and here both are (4, 4). I do not spell out the other four pixels, because neither the header nor the present check fixes where they lie.

No raster function has to change, and I do not expect any of these checks to fail. What they require is either the header's promise that no pixel repeats or the rules that expectWellFormed already applies to shapes. The expected pixel sets of the existing cases stay as they are, so the tests accept less than before and no check is loosened.

@@ -72,8 +72,27 @@
                                [](const Span& a, const Span& b) { return a.y < b.y; }));
 }
 
+// As toSet for a pixel list, but a point returned twice fails the test instead of being dropped.
+// Equal sets say nothing about repeats, and a repeated pixel would be undone in invert mode.
+PixelSet toDistinctSet(const std::vector<QPoint>& pixels, int dx = 0, int dy = 0) {
+    PixelSet out = toSet(pixels, dx, dy);
+    EXPECT_EQ(out.size(), pixels.size()) << "pixel repeated";
+    return out;
+}
+
+// The actual drawing must cover exactly the pixels of the expected one shifted by (dx, dy). It must
+// also be well formed by itself, because the set comparisons would let repeated pixels and empty
+// spans through. The caller checks the expected drawing, which often serves several comparisons.
+void expectSameShape(const ShapePixels& actual, const ShapePixels& expected, const char* what,
+                     int w, int h, int pen, int dx = 0, int dy = 0) {
+    expectWellFormed(actual, what, w, h, pen);
+    EXPECT_EQ(toSet(actual.pen), toSet(expected.pen, dx, dy)) << what << ": pen differs";
+    EXPECT_EQ(toSet(actual.brush), toSet(expected.brush, dx, dy)) << what << ": brush differs";
+}
+
 // Each shape is drawn with its box at the origin and again with the box moved. The moved drawing
-// must equal the first one shifted by the move. The moves include negative and far-off positions.
+// must equal the first one shifted by the move, and neither may repeat a pixel. The moves include
+// negative and far-off positions.
 TEST(RasterProperties, ShapesDoNotDependOnWhereTheyAre) {
     const std::vector<QPoint> offsets{{-37, 11}, {1000, -2000}, {-5, -5}};
     for (int pen : {0, 1, 2, 3, 5}) {
@@ -83,18 +102,20 @@
             for (int h = 1; h <= 31; h += 3) {
                 const ShapePixels e = raster::ellipse(0, 0, w, h, pen);
                 const ShapePixels r = raster::rectangle(0, 0, w, h, pen);
+                // The drawings at the origin are checked once here, the moved ones as they are
+                // compared.
+                expectWellFormed(e, "ellipse", w, h, pen);
+                expectWellFormed(r, "rectangle", w, h, pen);
                 for (const QPoint& o : offsets) {
                     SCOPED_TRACE(::testing::Message() << w << "x" << h << " pen " << pen << " at "
                                                       << o.x() << "," << o.y());
                     // The box is given by two corners, so moving both corners by the offset keeps
                     // the width and height.
                     const ShapePixels e2 = raster::ellipse(o.x(), o.y(), o.x() + w, o.y() + h, pen);
-                    EXPECT_EQ(toSet(e2.pen), toSet(e.pen, o.x(), o.y()));
-                    EXPECT_EQ(toSet(e2.brush), toSet(e.brush, o.x(), o.y()));
+                    expectSameShape(e2, e, "moved ellipse", w, h, pen, o.x(), o.y());
                     const ShapePixels r2 =
                         raster::rectangle(o.x(), o.y(), o.x() + w, o.y() + h, pen);
-                    EXPECT_EQ(toSet(r2.pen), toSet(r.pen, o.x(), o.y()));
-                    EXPECT_EQ(toSet(r2.brush), toSet(r.brush, o.x(), o.y()));
+                    expectSameShape(r2, r, "moved rectangle", w, h, pen, o.x(), o.y());
                 }
             }
         }
@@ -104,7 +125,9 @@
         for (const QPoint& end : {QPoint(7, 3), QPoint(-3, 7), QPoint(-9, -9), QPoint(0, 0)}) {
             const auto line = raster::linePixels(0, 0, end.x(), end.y(), pen);
             const auto moved = raster::linePixels(-40, 17, end.x() - 40, end.y() + 17, pen);
-            EXPECT_EQ(toSet(moved), toSet(line, -40, 17)) << end.x() << "," << end.y();
+            SCOPED_TRACE(::testing::Message()
+                         << "line to " << end.x() << "," << end.y() << " pen " << pen);
+            EXPECT_EQ(toDistinctSet(moved), toDistinctSet(line, -40, 17));
         }
     }
 }
@@ -117,12 +140,12 @@
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " pen " << pen);
             const ShapePixels e = raster::ellipse(2, 3, 2 + w, 3 + h, pen);
             const ShapePixels e2 = raster::ellipse(2 + w, 3 + h, 2, 3, pen);
-            EXPECT_EQ(toSet(e2.pen), toSet(e.pen));
-            EXPECT_EQ(toSet(e2.brush), toSet(e.brush));
+            expectWellFormed(e, "ellipse", w, h, pen);
+            expectSameShape(e2, e, "swapped ellipse", w, h, pen);
             const ShapePixels r = raster::rectangle(2, 3, 2 + w, 3 + h, pen);
             const ShapePixels r2 = raster::rectangle(2, 3 + h, 2 + w, 3, pen);
-            EXPECT_EQ(toSet(r2.pen), toSet(r.pen));
-            EXPECT_EQ(toSet(r2.brush), toSet(r.brush));
+            expectWellFormed(r, "rectangle", w, h, pen);
+            expectSameShape(r2, r, "swapped rectangle", w, h, pen);
         }
     }
 }
@@ -177,9 +200,10 @@
     const std::vector<QPoint> ends{{9, 0}, {9, 4}, {4, 9}, {-6, 5}, {-7, -7}, {0, -8}};
     for (int pen : {2, 3, 5}) {
         for (const QPoint& e : ends) {
-            const PixelSet forward = toSet(raster::linePixels(0, 0, e.x(), e.y(), pen));
-            const PixelSet backward = toSet(raster::linePixels(e.x(), e.y(), 0, 0, pen));
+            // The trace comes first because building the sets already checks for repeats.
             SCOPED_TRACE(::testing::Message() << "to " << e.x() << "," << e.y() << " pen " << pen);
+            const PixelSet forward = toDistinctSet(raster::linePixels(0, 0, e.x(), e.y(), pen));
+            const PixelSet backward = toDistinctSet(raster::linePixels(e.x(), e.y(), 0, 0, pen));
             EXPECT_EQ(forward, backward);
             EXPECT_EQ(forward.count({0, 0}), 1u);
             EXPECT_EQ(forward.count({e.x(), e.y()}), 1u);
@@ -196,7 +220,10 @@
         }
     }
     // A zero-length wide line is the pen's dot; a 1-px one draws nothing.
-    EXPECT_EQ(raster::linePixels(4, 4, 4, 4, 3).size(), 5u);
+    // The dot's size is counted over distinct pixels, so a repeat cannot stand in for a missing one.
+    const PixelSet dot = toDistinctSet(raster::linePixels(4, 4, 4, 4, 3));
+    EXPECT_EQ(dot.size(), 5u);
+    EXPECT_EQ(dot.count({4, 4}), 1u);
     EXPECT_TRUE(raster::linePixels(4, 4, 4, 4, 1).empty());
 }
 
@@ -205,8 +232,12 @@
 TEST(RasterProperties, OnePixelPolylineLeavesOutItsLastPoint) {
     EXPECT_TRUE(raster::polylinePixels({}).empty());
     EXPECT_TRUE(raster::polylinePixels({{3, 3}}).empty());
-    const auto open = toSet(raster::polylinePixels({{0, 0}, {4, 0}, {4, 3}}));
+    const auto open = toDistinctSet(raster::polylinePixels({{0, 0}, {4, 0}, {4, 3}}));
     EXPECT_EQ(open, (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}));
+    // The second segment runs back over the first and beyond its start. The pixels at x 2 and 3 lie
+    // on both segments but come once, and the last point (0, 0) is left out.
+    const auto back = toDistinctSet(raster::polylinePixels({{2, 0}, {4, 0}, {0, 0}}));
+    EXPECT_EQ(back, (PixelSet{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 // Large boxes need 64-bit error terms; the outline must stay in its box and symmetric.
